The Plug and Play tests do not cover a stop query that never leads to a stop. Nothing checks that the device keeps working after it refuses such a query, or after it agrees and the manager then cancels. A driver that stayed paused in either case would leave the user with a dead device, so both outcomes should be tested, including that control requests are served again.

The summary at the top of the tests says that two tests cover removal and stop, and the comment on StopAndRestartRebuildTheAudioObject describes a stop that is carried through to a restart. A stop query can also end in two other ways. The driver may refuse it, which it does while the adapter holds the interface, or it may agree and the manager may then call the stop off. In both cases the device should carry on as if nobody had asked, and no test states that.

The gap matters because a driver has to pause its requests once it agrees to a stop query, and only the cancel tells it to resume. If the driver missed the cancel, a GetBufferSize command sent afterwards would still come back as STATUS_INVALID_DEVICE_REQUEST. The present tests never send that command after a cancel, so they would pass. With the new test the same command must return STATUS_SUCCESS, so the fault shows up. The refused query works the same way, because the manager follows a refusal with IRP_MN_CANCEL_STOP_DEVICE. There the test expects STATUS_UNSUCCESSFUL from the query, then a Started node, a bound adapter and a served command.

I put this in a test of its own instead of inserting a cancel into the stop and restart test. That test follows one sequence from query to restart, and a restart could hide a driver that never resumed after the cancel, since a fresh start probably resets its state anyway. A separate test ends with the cancel, so only the cancel can bring the device back. Both outcomes fit in one test because the refusal needs the adapter's reference and the agreement needs it gone, so releasing the reference is the natural step between them.

A few details need care. The client's file is closed before the second query, so that an open file plays no part in the answer. It is opened again while the node is QueryStopped, and the same file is used before and after the cancel, which shows that a client holding the interface open recovers without reopening it. The adapter is released through InterfaceDereference, and bound is cleared by hand to match, because the test adapter takes its reference back when a removal is cancelled, not a stop. The device must also still be configured and the child PDO unchanged, since no stop took place.

The last check is that KiStopDevice returns STATUS_INVALID_DEVICE_REQUEST after the cancel. The manager accepts a stop only from a QueryStopped node, so this pins that the earlier agreement has lapsed and a new query is needed. The count in the summary comment becomes three, and its wording about the removal and stop paths still fits. I have not confirmed how the driver handles the cancel internally, so the expectation that it serves requests again rests on the manager's documented states and still has to be checked by running the test.

@@ -17,8 +17,8 @@
 
 // Drives the driver through the Plug and Play manager with the PluggedDeviceTest fixture. Each
 // test plugs a fresh virtual device, then checks the started node, the interface arrival
-// broadcast, the child's identity strings and control requests through the client's file. Two more
-// tests walk the removal and stop paths. NodeOf and DriverLoaded are small queries over the
+// broadcast, the child's identity strings and control requests through the client's file. Three
+// more tests walk the removal and stop paths. NodeOf and DriverLoaded are small queries over the
 // kernel's device-node and loaded-driver lists; NodeOf records a failure without aborting when the
 // node is missing. The removal and stop tests depend on the test adapter's hold on the interface:
 // the manager refuses both until the adapter lets it go.
@@ -202,6 +202,35 @@
   FinishRemoval();
 }
 
+// A stop query that no stop follows leaves the device working: one refused while the adapter holds
+// the interface, and one the driver agrees to but the manager cancels.
+TEST_F(PluggedDeviceTest, StopQueryWithoutAStopLeavesTheDeviceServing) {
+  Plug();
+  PDEVICE_OBJECT child = childPdo();
+  EXPECT_EQ(KiQueryStopDevice(pdo()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NodeOf(pdo()).state, KiDeviceNodeState::Started);
+  EXPECT_TRUE(testAdapter.bound);
+  Open();
+  EXPECT_EQ(Send(CommandBlock(GROUP_PANEL, panel_command::GetBufferSize)).status, STATUS_SUCCESS);
+  Close();
+
+  // Without the adapter's reference the driver agrees, and pauses its requests until the cancel.
+  testAdapter.usb.InterfaceDereference(testAdapter.usb.Context);
+  testAdapter.bound = false;
+  ASSERT_EQ(KiQueryStopDevice(pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(NodeOf(pdo()).state, KiDeviceNodeState::QueryStopped);
+  Open();
+  EXPECT_EQ(Send(CommandBlock(GROUP_PANEL, panel_command::GetBufferSize)).status, STATUS_INVALID_DEVICE_REQUEST);
+  ASSERT_EQ(KiCancelStopDevice(pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(NodeOf(pdo()).state, KiDeviceNodeState::Started);
+  // The file opened during the query is served again, on the same configuration and child.
+  EXPECT_EQ(Send(CommandBlock(GROUP_PANEL, panel_command::GetBufferSize)).status, STATUS_SUCCESS);
+  EXPECT_TRUE(device().configured());
+  EXPECT_EQ(childPdo(), child);
+  // The cancel used up the driver's agreement: a stop now needs a new query.
+  EXPECT_EQ(KiStopDevice(pdo()), STATUS_INVALID_DEVICE_REQUEST);
+}
+
 // A stop (as for rebalancing) takes the audio object away and the restart makes a new one, with
 // the child kept; the stop is refused while the adapter holds the interface.
 TEST_F(PluggedDeviceTest, StopAndRestartRebuildTheAudioObject) {
